When the packed sheet test fails, its output says almost nothing about the cause. The sheet packer's output is thrown away, so a failed packing run gives no reason. A picture mismatch prints just the start of two long byte lists. The skip message does not say which packer path was tried, and a temporary folder that cannot be created or removed goes unexplained or unnoticed. Make these failures explain themselves, and let a temporary folder that cannot be removed fail the test. The picture comparison must stay exact.

I start with packing, because everything else in this test depends on it. At present `pack` sends both output streams of the packer to `/dev/null` and returns `std::system(command.c_str()) == 0`. All that survives is a bool. A packer that rejects an option, a missing input PNG and a packer that crashes all look the same, and whoever reads the failure has to rebuild the command by hand to learn more.

The picture comparisons have a similar problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values does compare every byte, but GoogleTest's container printer shows just the first 32 elements of each. With four bytes per pixel that is eight pixels, and `readPixels` returns rows from the bottom up, so those eight sit in the bottom left corner of the square. The square is cleared to zero before drawing, so a picture that does not reach that corner gives two identical rows of zeros as the explanation of the mismatch.

The file-system steps are quiet too. `ASSERT_NE(made, nullptr)` reports a null pointer and not the reason `mkdtemp` gave. The `rm -rf` in `TearDown` discards its status, so leftover folders can pile up in `/tmp` unnoticed. The skip text says "sheet packer not built" for any failing `stat`, without the path that was tried, although a build directory laid out differently would produce the same text.

For the commands I want one helper, `runCommand`, which returns a `testing::AssertionResult`. Both the packer and the clean-up go through `std::system`, and both need its wait status turned into words. The raw status is awkward to read: on Linux an exit status of 1 arrives as 256. `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` separate an ordinary exit from a signal, and -1 means that the command could not be run at all, in which case `errno` has the reason. An `AssertionResult` converts to bool and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so an assertion on `pack` needs no different form.

For the packer's own words I redirect its output into `packer.log` inside the temporary folder and read the file back only after a failure. Letting the packer write straight to the test's output would be simpler, but it would add noise to each passing run and separate the text from the assertion it explains. A pipe through `popen` would also work, but it needs a read loop and its own close status for no gain here. The log sits next to the sheet and goes away with the folder.

Take a packer that prints "unknown option" and exits with 1. Today `pack` yields `false` and the text is lost. With the new lines the result carries the full command, then "exit status 1", then "packer output:" and the printed text on the next line. If the packer prints nothing, the message ends after that heading, which is still informative. A crash may appear as a signal or as an exit status above 128, depending on whether the shell replaces itself with the packer. Both forms can be recognised.

For the pixels I add `samePixels`. It begins with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Only after that fails does it look for something useful to say. I do not want `nearColor` from the GL fixture here, because it has a tolerance and this test is about the sheet reproducing the picture exactly. Nor do I want to write a PNG of the frame: it would go either into a folder that is about to be deleted or into a place that nobody cleans.

Suppose one pixel in the middle of the square is wrong, at pixel index 1830, so its first byte is at offset 7320. Today the failure prints bytes 0 to 31 of both vectors and never reaches it. The new message says "1 of 3600 pixels differ, first at column 30, row 30 from the bottom left", followed by the drawn and the expected colour, printed by the fixture's own `RGBA` stream operator. The count helps as well: a handful of pixels suggests an edge or trimming error, while a large share suggests a turned or missing picture.

The column and row are correct only if the helper's width agrees with the width that was read. I therefore introduce `kSide`, equal to 60, and use it in `drawn` and in the read after the batch is visited. `kSide / 2` is 30, so `drawn` still reads the same square. The vectors should always have equal length, but `samePixels` reports differing sizes separately, before it indexes both by the same position.

The order of reading `errno` matters. Streaming into an assertion allocates and formats, and either may overwrite it, so I copy `errno` into a local directly after `mkdtemp`, `stat` and `std::system`. The value is meaningless after a success, but it is only put into a message when the call has failed.

In `TearDown` I use `EXPECT_TRUE` and not a fatal assertion, so `SpriteGLTest::TearDown` still runs when the removal fails. When `mkdtemp` has failed, `folder` is empty and there is nothing to delete, so the command is skipped. The one stricter outcome is deliberate: a folder that cannot be removed now fails the test. A missing packer still skips, with its path and the system's reason added to the old text.

No separate test seems worthwhile, since these are diagnostics inside a test. What has to hold is that a passing run stays a passing run. To check the messages, I would point an input at a missing file for a moment, and then shift one sprite by a pixel, and read what each failure prints.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,29 +26,76 @@
 
 const std::string kPacker = std::string(LF_TEST_BINARY_DIR) + "/../tools/sheetpacker/sheetpacker";
 
+// Side of the squares read back and compared, in pixels.
+constexpr int kSide = 60;
+
+// Runs a shell command; a failure holds the command and how it ended.
+testing::AssertionResult runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command << ": ";
+    if (status == -1) return failure << std::strerror(error);
+    if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
+}
+
+// Exact equality of two squares of kSide x kSide pixels. A failure counts the differing pixels
+// and shows the first one, where EXPECT_EQ would print only the first few bytes of each square.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes read instead of " << expected.size();
+    }
+    const auto pixelOf = [](const std::vector<uint8_t>& pixels, size_t i) {
+        return lftest::RGBA{pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
+    };
+    const size_t count = expected.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixelOf(actual, i) == pixelOf(expected, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at column " << first % kSide
+           << ", row " << first / kSide << " from the bottom left: " << pixelOf(actual, first)
+           << " instead of " << pixelOf(expected, first);
+}
+
 class PackedSheetTest : public sprite_test::SpriteGLTest {
 protected:
     void SetUp() override {
         SpriteGLTest::SetUp();
         char name[] = "/tmp/lf_sheet_XXXXXX";
         const char* made = mkdtemp(name);
-        ASSERT_NE(made, nullptr);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
         folder = std::string(made) + "/";
         CCTexture2D::PVRImagesHavePremultipliedAlpha(true);
     }
     void TearDown() override {
         CCTexture2D::PVRImagesHavePremultipliedAlpha(false);
         ZipUtils::ccSetPvrEncryptionKey(0, 0, 0, 0);
-        std::system(("rm -rf '" + folder + "'").c_str());
+        if (!folder.empty()) EXPECT_TRUE(runCommand("rm -rf '" + folder + "'"));
         SpriteGLTest::TearDown();
     }
 
-    bool pack(const std::string& options) {
+    // A failure holds what the packer printed.
+    testing::AssertionResult pack(const std::string& options) {
         const std::string inputs = dataPath("packer_inputs");
+        const std::string logPath = folder + "packer.log";
         const std::string command = "'" + kPacker + "' --output '" + folder + "sheet' " + options + " '" +
                                     inputs + "/tall.png' '" + inputs + "/wide.png' '" + inputs +
-                                    "/trimmed.png' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+                                    "/trimmed.png' >'" + logPath + "' 2>&1";
+        testing::AssertionResult result = runCommand(command);
+        if (result) return result;
+        std::ifstream log(logPath);
+        const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return result << "\npacker output:\n" << output;
     }
 
     // The pixels of a 60x60 square around (cx, cy) after drawing the node there on black.
@@ -51,7 +103,7 @@
         clearTo(0, 0, 0, 0);
         node->setPosition(CCPoint(static_cast<float>(cx), static_cast<float>(cy)));
         node->visit();
-        return lftest::readPixels(cx - 30, cy - 30, 60, 60);
+        return lftest::readPixels(cx - kSide / 2, cy - kSide / 2, kSide, kSide);
     }
 
     std::string folder;
@@ -70,7 +122,10 @@
                  {"--format 2 --pvr 2", false},
                  {"--format 3 --key 0badc0de,5eed1234,cafef00d,13572468", true}};
     struct stat info;
-    if (stat(kPacker.c_str(), &info) != 0) GTEST_SKIP() << "sheet packer not built";
+    if (stat(kPacker.c_str(), &info) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "sheet packer not built: " << kPacker << ": " << std::strerror(error);
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -100,7 +155,7 @@
             EXPECT_TRUE(fromSheet->getContentSize().equals(fromFile->getContentSize()));
 
             const std::vector<uint8_t> expected = drawn(fromFile, 100, 100);
-            EXPECT_EQ(drawn(fromSheet, 100, 100), expected);
+            EXPECT_TRUE(samePixels(drawn(fromSheet, 100, 100), expected));
 
             CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(frame->getTexture());
             CCSprite* batched = CCSprite::createWithSpriteFrame(frame);
@@ -108,7 +163,7 @@
             batched->setPosition(CCPoint(100, 100));
             clearTo(0, 0, 0, 0);
             batch->visit();
-            EXPECT_EQ(lftest::readPixels(70, 70, 60, 60), expected);
+            EXPECT_TRUE(samePixels(lftest::readPixels(70, 70, kSide, kSide), expected));
         }
         EXPECT_TRUE(anyRotated);
         EXPECT_TRUE(anyTrimmed);
